The code that reads a program's headers and import tables addresses every field by a bare number: 0x3C, 60, 92, 108, directory 13, descriptor field 16. The same number often means different things a few lines apart. 20 is a header field, a section field and a descriptor size, so checking the reader against the PE format means decoding each literal first. Make the field positions, record sizes, format magics and directory indices say what they are where they are used. The names returned for any file, and their order, must stay exactly as they are.

ReadImage and ReadTable pick fields out of byte strings with U16, U32 and U64, and most calls pass the position as a literal. The positions are right, but nothing in the code says what they stand for. U32(optional, 60) is understandable only because its result goes into headersSize, and U32(entry, 16) only because a comment two lines above mentions an address table.

The literals are also overloaded, which is the real hazard. The number 20 is the position of the optional header's size, the position of a section's file offset, and the size of an import descriptor. The number 24 is the length read at nt and also the position of the 64-bit image base. The number 96 is the smallest accepted optional header for magic 0x10B and the start of its directories, while it is also the value of MaxSections. A reader who searches for one of these numbers finds unrelated uses, and a slip between two of them would still compile.

The repair is to give each of these numbers a name in one block beside the existing limits, and to use the names at every point where a record is read. The names carry the record as a prefix (Dos, Nt, Optional, Pe32, Pe32Plus, Section, Import, Delay), and a position ends in At while a record length ends in Size. With that convention, SectionFileOffsetAt and ImportEntrySize can no longer be confused, although both are 20.

I considered overlaying structs on the bytes instead, either the platform's own IMAGE_ types or packed copies of them. The platform header is a poor fit, because services.h is meant to be the program's only way to the operating system and the native tests link a fake of it. Hand-written structs would need a copy out of the string and would bring packing and alignment into code that has no such concerns today. Named positions keep the existing readers and change only how their arguments are spelled.

An enum per record is the other candidate. A scoped enum would need a cast at each call, since U16 takes a size_t, and an unscoped one gains nothing over constants. The neighbouring limits are already plain const values with a type, so I follow them: size_t for positions and lengths, and uint32_t for the magics, the directory indices and the attribute bit, which are compared or combined with values read from the file.

The two optional header formats deserve separate names rather than a shared base with an adjustment. For magic 0x10B the directory count is at 92 and the directories start at 96. For 0x20B those positions are 108 and 112, and the image base moves from 28 to 24 and grows to eight bytes. The minimum-size check uses the start of the directories in both branches, because an optional header of that length holds everything before them. Writing optionalSize >= Pe32DirectoriesAt states that reason, where 96 only states a number.

A worked case shows that the arithmetic is untouched. Take a 0x10B header with optionalSize 224 and directoryCount 16. Today directory(1) computes 96 + 8 * 1 = 104, and directory(13) computes 96 + 8 * 13 = 200; both entries end within 224, so both RVAs are read. With names, the expression is directories + DirectoryEntrySize * index, which gives the same 104 and 200. If optionalSize is 112 instead, the import entry ends exactly at 112 and is still accepted, while the delay entry would end at 208 and gives 0, before and after.

The section loop works the same way. For i = 2, at is 80 today, so the virtual size is read at 88, the address at 92, the raw size at 96 and the file offset at 100. SectionHeaderSize * i plus the four named positions yields those same values. Some types do change: 40 * sectionCount, for example, is an unsigned product today and becomes a size_t product. The count has already been limited to MaxSections, so the largest product is 3840 and neither type can overflow.

In ReadTable, two conditions depend on fields of a descriptor. For the import table, a zero at 16 ends the walk, and that position becomes ImportAddressTableAt. For the delay-load table, the lowest bit of the value at 0 tells whether the name is an RVA or an address, so the test reads the field at DelayAttributesAt and masks it with DelayByRva. An entry whose attributes are 0 still has image.imageBase subtracted from its name, and one whose attributes are 1 still does not. The comments there remain true and still explain why each test exists.

The calls in DllsImportedFrom pass 20 and 12 for one table, and 32 and 4 for the other. I replace those with the entry sizes and name positions, and leave the delayLoad flag alone. Folding the three arguments into a small descriptor type is possible, but there are only two calls, and once the numbers have names the calls read clearly enough.

A few literals should stay. The letters of the two signatures already show what they are, and the 2 that optionalSize is compared with is simply the width of the magic that U16 reads next. Among the remaining zeros, one means the beginning of the file and others mark a value as absent. Naming those would add words without adding information.

No caller has anything to adapt to: the update precheck loops over the returned names, and the constants sit inside the unnamed namespace. Since the values are the whole risk, tests should pin results for files of both formats, with an import table and a delay-load table, including a delay descriptor that names by address and an optional header that ends before directory 13. Such tests should build their bytes from their own literal positions, so that a mistyped constant makes them fail. The existing tests already compare the returned lists with expected ones, and those expectations need no change.

@@ -13,6 +13,38 @@
 const unsigned MaxDescriptors = 1024;
 const size_t MaxNameBytes = 260;
 const unsigned MaxSections = 96;  // the loader's own limit
+
+// The PE format: the sizes of its records, and where (At) their fields start.
+const size_t DosHeaderSize = 64;
+const size_t DosNtHeaderAt = 0x3C;
+const size_t NtHeaderSize = 24;  // the signature and the file header
+const size_t NtSectionCountAt = 6;
+const size_t NtOptionalSizeAt = 20;
+const size_t OptionalMagicAt = 0;
+const size_t OptionalHeadersSizeAt = 60;  // in PE32 and PE32+ alike
+const uint32_t Pe32Magic = 0x10B;
+const size_t Pe32ImageBaseAt = 28;
+const size_t Pe32DirectoryCountAt = 92;
+const size_t Pe32DirectoriesAt = 96;
+const uint32_t Pe32PlusMagic = 0x20B;
+const size_t Pe32PlusImageBaseAt = 24;
+const size_t Pe32PlusDirectoryCountAt = 108;
+const size_t Pe32PlusDirectoriesAt = 112;
+const size_t DirectoryEntrySize = 8;
+const uint32_t ImportDirectory = 1;
+const uint32_t DelayDirectory = 13;
+const size_t SectionHeaderSize = 40;
+const size_t SectionVirtualSizeAt = 8;
+const size_t SectionAddressAt = 12;
+const size_t SectionRawSizeAt = 16;
+const size_t SectionFileOffsetAt = 20;
+const size_t ImportEntrySize = 20;
+const size_t ImportNameAt = 12;
+const size_t ImportAddressTableAt = 16;
+const size_t DelayEntrySize = 32;
+const size_t DelayAttributesAt = 0;
+const size_t DelayNameAt = 4;
+const uint32_t DelayByRva = 1;  // the attribute bit: RVAs, not addresses
 
 uint32_t U16(const std::string& bytes, size_t at)
 {
@@ -106,48 +138,49 @@
 bool ReadImage(BlockReader& file, Image& image)
 {
     std::string dos;
-    if (!file.Read(0, 64, dos) || dos[0] != 'M' || dos[1] != 'Z')
-        return false;
-    const uint64_t nt = U32(dos, 0x3C);
+    if (!file.Read(0, DosHeaderSize, dos) || dos[0] != 'M' || dos[1] != 'Z')
+        return false;
+    const uint64_t nt = U32(dos, DosNtHeaderAt);
     std::string header;
-    if (!file.Read(nt, 24, header) || header.compare(0, 4, "PE\0\0", 4) != 0)
-        return false;
-    const unsigned sectionCount = U16(header, 6);
-    const unsigned optionalSize = U16(header, 20);
+    if (!file.Read(nt, NtHeaderSize, header) || header.compare(0, 4, "PE\0\0", 4) != 0)
+        return false;
+    const unsigned sectionCount = U16(header, NtSectionCountAt);
+    const unsigned optionalSize = U16(header, NtOptionalSizeAt);
     std::string optional;
-    if (sectionCount > MaxSections || optionalSize < 2 || !file.Read(nt + 24, optionalSize, optional))
+    if (sectionCount > MaxSections || optionalSize < 2 || !file.Read(nt + NtHeaderSize, optionalSize, optional))
         return false;
     size_t countAt = 0;
     size_t directories = 0;
-    if (U16(optional, 0) == 0x10B && optionalSize >= 96) {
-        image.imageBase = U32(optional, 28);
-        countAt = 92;
-        directories = 96;
-    } else if (U16(optional, 0) == 0x20B && optionalSize >= 112) {
-        image.imageBase = U64(optional, 24);
-        countAt = 108;
-        directories = 112;
+    if (U16(optional, OptionalMagicAt) == Pe32Magic && optionalSize >= Pe32DirectoriesAt) {
+        image.imageBase = U32(optional, Pe32ImageBaseAt);
+        countAt = Pe32DirectoryCountAt;
+        directories = Pe32DirectoriesAt;
+    } else if (U16(optional, OptionalMagicAt) == Pe32PlusMagic && optionalSize >= Pe32PlusDirectoriesAt) {
+        image.imageBase = U64(optional, Pe32PlusImageBaseAt);
+        countAt = Pe32PlusDirectoryCountAt;
+        directories = Pe32PlusDirectoriesAt;
     } else {
         return false;
     }
-    image.headersSize = U32(optional, 60);
+    image.headersSize = U32(optional, OptionalHeadersSizeAt);
     const uint32_t directoryCount = U32(optional, countAt);
     auto directory = [&](uint32_t index) -> uint32_t {
-        const size_t at = directories + 8 * index;
-        return index < directoryCount && at + 8 <= optionalSize ? U32(optional, at) : 0;
+        const size_t at = directories + DirectoryEntrySize * index;
+        return index < directoryCount && at + DirectoryEntrySize <= optionalSize ? U32(optional, at) : 0;
     };
-    image.importTable = directory(1);
-    image.delayTable = directory(13);
+    image.importTable = directory(ImportDirectory);
+    image.delayTable = directory(DelayDirectory);
     std::string table;
-    if (!file.Read(nt + 24 + optionalSize, 40 * sectionCount, table))
+    if (!file.Read(nt + NtHeaderSize + optionalSize, SectionHeaderSize * sectionCount, table))
         return false;
     for (unsigned i = 0; i < sectionCount; ++i) {
-        const size_t at = 40 * i;
-        const uint32_t virtualSize = U32(table, at + 8);
-        const uint32_t rawSize = U32(table, at + 16);
+        const size_t at = SectionHeaderSize * i;
+        const uint32_t virtualSize = U32(table, at + SectionVirtualSizeAt);
+        const uint32_t rawSize = U32(table, at + SectionRawSizeAt);
         // Raw data past the virtual size is not mapped: nothing there counts.
-        image.sections.push_back({U32(table, at + 12), virtualSize ? std::min(virtualSize, rawSize) : rawSize,
-                                  U32(table, at + 20)});
+        image.sections.push_back({U32(table, at + SectionAddressAt),
+                                  virtualSize ? std::min(virtualSize, rawSize) : rawSize,
+                                  U32(table, at + SectionFileOffsetAt)});
     }
     return true;
 }
@@ -212,10 +245,10 @@
         uint64_t name = U32(entry, nameAt);
         // The loader stops at a descriptor without a name or, for the
         // import table, without an address table.
-        if (name == 0 || (!delayLoad && U32(entry, 16) == 0))
+        if (name == 0 || (!delayLoad && U32(entry, ImportAddressTableAt) == 0))
             return;
         // The oldest delay-load format names by address, not by RVA.
-        if (delayLoad && !(U32(entry, 0) & 1)) {
+        if (delayLoad && !(U32(entry, DelayAttributesAt) & DelayByRva)) {
             if (name < image.imageBase)
                 continue;
             name -= image.imageBase;
@@ -235,7 +268,7 @@
     Image image;
     if (!ReadImage(file, image))
         return names;
-    ReadTable(file, image, image.importTable, 20, 12, false, names);
-    ReadTable(file, image, image.delayTable, 32, 4, true, names);
+    ReadTable(file, image, image.importTable, ImportEntrySize, ImportNameAt, false, names);
+    ReadTable(file, image, image.delayTable, DelayEntrySize, DelayNameAt, true, names);
     return names;
 }
